When the save under test crashes inside the small tmpfs, the full-disk test reports itself as skipped because no tmpfs could be mounted, so a serious failure looks like a missing privilege. An exception thrown in the child process is not contained there either. Both should make the test fail with a recognisable result. A refused mount should still skip.

InSmallTmpfs hands its caller one int, and -1 is meant to say that no mount could be made. The parent folds three conditions into that -1: waitpid not returning the child, a child that did not exit normally, and exit status 100, which the child uses for a refused mount. The second condition is the bug. By the time f runs the mount has already succeeded, so a child that dies by a signal there says something about the save and nothing about namespaces.

Take a save that hits SIGSEGV when the disk fills up. WIFEXITED(status) is false, InSmallTmpfs returns -1, and the test ends in GTEST_SKIP with "no small tmpfs could be mounted". The most interesting failure this test could find is thus presented as an environment limitation. With a separate value for "no result", the same run returns 5, EXPECT_EQ(rc, 0) fails, and stderr names the signal number. A child that exits with 100 still gives -1 and still skips, and a child that exits with 3 still gives 3.

The child side has a related hole. It calls ::_exit(f()), so if f throws, ::_exit is never reached and the exception unwinds out of InSmallTmpfs in the forked process. With its default settings gtest would probably catch it there, and the child would carry on as a second test runner, whose eventual exit status the parent would read as one of f's own codes. An exit status of 1, for example, would be taken for "first save failed". Catching the exception in the child, printing its what() and leaving through ::_exit with 5 keeps the child from ever returning into the test framework. A filesystem_error is the likeliest candidate, since std::filesystem calls without an error_code report failure that way.

I considered marking the call noexcept, so that a throw becomes SIGABRT and the signal branch covers both cases. That is shorter, but it turns an ordinary filesystem error into an abort, possibly with a core dump, and it depends on the terminate handler to print the reason. I also considered returning 128 plus the signal number, but the caller explains its codes in the failure text, and a single extra code fits there better. The value 5 follows the four codes the text already lists, so that text has to gain an entry for it, and the comment above InSmallTmpfs has to mention the new result.

A failed waitpid also moves from -1 to 5, because not learning how the child ended is no evidence that the mount was refused. A failed fork keeps returning -1. One consequence is that a sandbox which kills the process for calling unshare or mount, rather than refusing the call, would now produce a failure instead of a skip; I accept that, because the parent cannot tell it from a crash in the save. The existing full-disk test needs no new case: its expectation of 0 stays, and it now also catches children that die.

@@ -106,8 +106,11 @@
                 nFinished);
 }
 
-// Runs f in a child with a private 1 MB tmpfs at dir; its exit status, or -1 when no mount
-// could be made (no user namespaces, or no rights).
+// What InSmallTmpfs returns when f gave no result: it threw, or a signal ended the child.
+constexpr int kNoResult = 5;
+
+// Runs f in a child with a private 1 MB tmpfs at dir; its exit status, kNoResult when the child
+// died before f returned, or -1 when no mount could be made (no user namespaces, or no rights).
 int InSmallTmpfs(const std::string& dir, const std::function<int()>& f) {
     const pid_t child = fork();
     if (child < 0)
@@ -127,12 +130,26 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(100);
-        ::_exit(f());
+        // Nothing may unwind out of the child: it would go on as a second test runner.
+        int rc = kNoResult;
+        try {
+            rc = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "small tmpfs: the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "small tmpfs: the child threw an unknown exception\n");
+        }
+        ::_exit(rc);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return kNoResult;
+    if (WIFSIGNALED(status)) {
+        // A crash is a finding about the save, not a missing tmpfs.
+        std::fprintf(stderr, "small tmpfs: signal %d ended the child\n", WTERMSIG(status));
+        return kNoResult;
+    }
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 // A save that does not fit fails, leaves the old file whole and leaves no temporary file.
@@ -159,7 +176,7 @@
             GTEST_SKIP() << "no small tmpfs could be mounted (user namespaces refused): skipped";
         EXPECT_EQ(rc, 0) << int(kind) << " (text, binary, two links)"
                          << ": 1 first save failed, 2 reported saved, 3 old file changed, "
-                            "4 temporary file left";
+                            "4 temporary file left, 5 no result (exception or signal)";
     }
 }
 
